Holiday rules fall on the wrong days in languages where one month or weekday name is written inside another. In Turkish, "First : Pazartesi" (Monday) lands on the first Sunday, because "Pazar" is found first. In Japanese, a rule for November also matches days in January. A rule should follow the longer name where the text has it, and rules in languages without such names should keep their dates. The ordinals and the colon that marks a floating rule should also be defined once, so that the holiday test and the editor cannot drift apart.

The fault lies in how rule texts are searched for regional names. ruleDate lower-cases the rule and walks settings.dayNames from Sunday onwards, taking the first name for which text.contains answers true. findHoliday does the same kind of test for months: it lower-cases the name of the day's month and asks whether the rule's month text contains it. Both tests are plain substring searches, so they are only safe when no name in the list is part of another name.

English meets that condition, but other languages do not. In Turkish, Sunday is "Pazar" and Monday is "Pazartesi", and Friday is "Cuma" while Saturday is "Cumartesi". The list starts at Sunday, so the shorter name is always tried before the longer one, and the Monday and Saturday rules can never reach their own weekday. In Japanese, the month names are a number followed by one character, so "11月" contains "1月" and "12月" contains "2月".

Take the rule "First : Pazartesi" in March 2024 with Turkish day names. Today the lower-cased text contains "pazar" at index 0 of the list, so weekday becomes 1 and the result is Sunday 3 March. With the new search, the only occurrence of "pazar" lies inside "pazartesi", so Sunday is passed over. Monday is found, weekday becomes 2 and the result is 4 March.

The month case is worse in one respect, because it adds holidays instead of moving them. Take a rule with the month text "11月" and the day rule "3", and ask findHoliday about 3 January. Today "11月" contains "1月", ruleDate gives 3 January for the day's own month, and the November holiday is named in January. Since the first matching rule wins, it can also hide a real January rule further down the table. With the new search that row is skipped for January, and it still matches on 3 November.

The remedy I choose is to accept a name only where it stands for itself. For each occurrence of the name in the text, I check whether a longer name from the same list is written over that whole stretch. If one is, the occurrence belongs to the longer name and the search moves on to the next occurrence. If any occurrence is left uncovered, the name is held. This sits in a small class, NameFinder, which keeps the lower-cased names and serves both the weekday and the month search.

The simplest alternative is to require that the month or weekday text equals the name. That would be stricter than today, because contains accepts a name with other words around it, and stored rules may rely on that. Another alternative is to pick the single longest name in the text. That would change a month text that mentions two months, which matches both today. Judging each occurrence separately keeps both of these behaviours.

I also consider matching on the MonthNumber column instead of the month text. The header says that setRule writes "00" there when the text names no regional month exactly, so a month text with extra words would stop matching. A table that was filled in another way may also hold a number that disagrees with its text. The month text decides today, and it should go on deciding.

The new search cannot leave a text without a name where it had one before. If an occurrence is covered, the longest name that covers it is not itself covered by anything longer, so that name is held. This matters in ruleDate, where a weekday of 0 sends the rule to the first of the month. The set of rules that take this fallback therefore stays as it is, and only the weekday chosen among overlapping names changes. For a list in which no name contains another, the answers are those of contains.

Two details of contains need care. It answers true for an empty name, and an occurrence test would not always do so, therefore NameFinder answers true for an empty name explicitly. The lists can also be shorter than expected: ruleDate bounds its loop by both 7 and settings.dayNames.size(), and the class takes at most the requested count from whatever is there. findHoliday keeps its guard for a month list with fewer than twelve names, so the index it passes is always within the list.

The rule format itself is spelled out in several places, and I want that settled together with the search. The five ordinals appear in lower case in ruleDate and capitalised in ordinalNames, and nthWeekdayOfMonth has its own 5 for "the last". The colon is tested in ruleDate, searched for in readRule and written in RuleFields::dayRule. A comment in readRule says that its test is the same as the holiday test's, but nothing in the code enforces it.

I therefore keep one table of ordinals in the file. ordinalNames builds its list from it, ruleDate searches with it, and the number that means "the last" is its length. The editor fills its cbOrdinal box from ordinalNames, so the texts and their order must remain exactly First, Second, Third, Fourth and Last, and they do. One helper finds the colon for both ruleDate and readRule, and dayRule writes the same character with a space on each side, so the stored text is still "First : Monday".

I leave the ordinal search as a plain substring search over the whole lower-cased text. The five ordinals do not contain one another, so they do not have the problem the names have. The weekday search also keeps using the whole text instead of only the part after the colon. A hand-written rule with the two parts swapped gets a date today, and limiting the search to one side would send it to the first of the month.

The cost is modest. findHoliday now lower-cases twelve month names per call instead of one, before a loop that already lower-cases the month text of the rows it visits. The check for longer names runs only when a name has been found. In ruleDate all seven day names are lower-cased for a floating rule, where the old loop stops at the first match. bench_store.cpp times findHoliday, so that is where a regression would show, but I expect it to be small.

Tests should build a RegionalSettings with Turkish day names and pin "First : Pazartesi" to 4 March 2024, "First : Pazar" to 3 March, and the Cuma and Cumartesi pair in the same way. With Japanese month names, a "11月" rule for day 3 should be found on 3 November and not on 3 January. A month text naming both "1月" and "11月" should match in both months. The English cases should stay as they are, including an unknown weekday falling on the first of the month and a readRule round trip through dayRule.

@@ -6,6 +6,7 @@
 #include "text/texthelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace holidays {
 
@@ -14,9 +15,92 @@
 // The year whose month lengths the editor offers: a leap year, so February has 29.
 constexpr int kOfferedYear = 1996;
 
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = 7;
+
+// What makes a day rule a floating one; it stands between the ordinal and the weekday.
+constexpr QLatin1Char kRuleColon(':');
+
+// The ordinals of a floating rule, in the order nthWeekdayOfMonth counts them.
+constexpr const char *kOrdinals[] = { "First", "Second", "Third", "Fourth", "Last" };
+// The count that means the last weekday of the month, however many there are.
+constexpr int kLastOrdinal = int(std::size(kOrdinals));
+
 bool isRuleRow(const CellTable &rules, int row)
 {
     return row >= 1 && row < rules.rowCount();
+}
+
+// Finds the names of a regional list in lower-case texts. A name counts only where it
+// stands for itself: some languages write one name inside another (the Turkish Sunday,
+// Pazar, begins the Monday, Pazartesi), and there the longer name is the one meant.
+class NameFinder
+{
+public:
+    // Takes the first `count` names, or all of a shorter list.
+    NameFinder(const QStringList &names, int count)
+    {
+        const qsizetype taken = std::min(names.size(), qsizetype(count));
+        m_names.reserve(taken);
+        for (qsizetype i = 0; i < taken; ++i)
+            m_names.append(names[i].toLower());
+    }
+
+    // Whether the text holds the name at `index`, with or without other words around it.
+    bool holds(const QString &text, qsizetype index) const
+    {
+        const QString &name = m_names[index];
+        // An empty name is part of any text, as QString::contains has it.
+        if (name.isEmpty())
+            return true;
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            if (!insideLongerName(text, at, name.size()))
+                return true;
+        return false;
+    }
+
+    // The place in the list, from 1, of the first name the text holds; 0 when it holds none.
+    int firstIn(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (holds(text, i))
+                return int(i) + 1;
+        return 0;
+    }
+
+private:
+    // Whether the `length` characters at `at` belong to a longer name written over them.
+    bool insideLongerName(const QString &text, qsizetype at, qsizetype length) const
+    {
+        const QStringView view(text);
+        for (const QString &other : m_names) {
+            if (other.size() <= length)
+                continue;
+            // Only from these starts does the longer name reach over all of them.
+            const qsizetype first = std::max(qsizetype(0), at + length - other.size());
+            for (qsizetype start = first; start <= at; ++start)
+                if (view.mid(start).startsWith(other))
+                    return true;
+        }
+        return false;
+    }
+
+    QStringList m_names; // in lower case
+};
+
+// Where the colon of a floating rule stands; -1 for a fixed day.
+qsizetype ruleColon(const QString &rule)
+{
+    return rule.indexOf(kRuleColon);
+}
+
+// The place in kOrdinals, from 1, of the first ordinal a lower-case text holds; 0 for none.
+int ordinalIn(const QString &text)
+{
+    for (int i = 0; i < kLastOrdinal; ++i)
+        if (text.contains(QString::fromLatin1(kOrdinals[i]).toLower()))
+            return i + 1;
+    return 0;
 }
 
 bool rowHoldsText(const CellTable &rules, int row)
@@ -34,7 +118,7 @@
     const int length = monthLength(month, year);
     // QDate counts Monday 1 to Sunday 7; rules count Sunday 1 to Saturday 7.
     auto weekdayOf = [year, month](int day) { return QDate(year, month, day).dayOfWeek() % 7 + 1; };
-    if (n >= 5) {
+    if (n >= kLastOrdinal) {
         for (int day = length; day >= 1; --day)
             if (weekdayOf(day) == weekday)
                 return day;
@@ -50,7 +134,7 @@
 
 QDate ruleDate(int year, int month, const QString &rule, const RegionalSettings &settings)
 {
-    if (!rule.contains(QLatin1Char(':'))) {
+    if (ruleColon(rule) < 0) {
         // A day the month lacks gives no date rather than a neighbouring one: such a rule
         // (29 February) is not meant for the other years.
         const int day = textToIntOrZero(rule);
@@ -61,15 +145,8 @@
     if (monthLength(month, year) == 0)
         return QDate();
     const QString text = rule.toLower();
-    static const char *const ordinals[] = { "first", "second", "third", "fourth", "last" };
-    int ordinal = 0;
-    for (int i = 0; i < 5 && ordinal == 0; ++i)
-        if (text.contains(QLatin1String(ordinals[i])))
-            ordinal = i + 1;
-    int weekday = 0;
-    for (int i = 0; i < 7 && i < settings.dayNames.size() && weekday == 0; ++i)
-        if (text.contains(settings.dayNames[i].toLower()))
-            weekday = i + 1;
+    const int ordinal = ordinalIn(text);
+    const int weekday = NameFinder(settings.dayNames, kWeekdayCount).firstIn(text);
     if (ordinal == 0 || weekday == 0)
         return QDate(year, month, 1);
     const int day = nthWeekdayOfMonth(year, month, ordinal, weekday);
@@ -99,13 +176,13 @@
 
 QString findHoliday(const CellTable &rules, QDate day, const RegionalSettings &settings)
 {
-    if (!day.isValid() || settings.monthNames.size() < 12)
+    if (!day.isValid() || settings.monthNames.size() < kMonthCount)
         return QString();
-    const QString monthName = settings.monthNames[day.month() - 1].toLower();
+    const NameFinder months(settings.monthNames, kMonthCount);
     // A rule without a name matches like any other and names its day with the empty text,
     // so it hides later rules of that day; a blank row has no month and never matches.
     for (int r = 1; r < rules.rowCount(); ++r) {
-        if (!rules.cell(MonthName, r).toLower().contains(monthName))
+        if (!months.holds(rules.cell(MonthName, r).toLower(), day.month() - 1))
             continue;
         const QDate date = ruleDate(day.year(), day.month(), rules.cell(DayRule, r), settings);
         if (date.isValid() && date == day)
@@ -116,13 +193,15 @@
 
 QStringList ordinalNames()
 {
-    return { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth"),
-        QStringLiteral("Last") };
+    QStringList names;
+    for (const char *name : kOrdinals)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 QString RuleFields::dayRule() const
 {
-    return floating ? ordinal + QLatin1String(" : ") + weekday : QString::number(day);
+    return floating ? ordinal + QLatin1Char(' ') + kRuleColon + QLatin1Char(' ') + weekday : QString::number(day);
 }
 
 RuleFields readRule(const CellTable &rules, int row)
@@ -131,9 +210,9 @@
     fields.name = rules.cell(Name, row);
     fields.month = rules.cell(MonthName, row);
     const QString rule = rules.cell(DayRule, row);
-    // The same test as the holiday test's, so the editor never shows a rule of one kind
+    // The holiday test asks ruleColon too, so the editor never shows a rule of one kind
     // that falls on the days of the other.
-    const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+    const qsizetype colon = ruleColon(rule);
     fields.floating = colon >= 0;
     if (fields.floating) {
         fields.ordinal = rule.left(colon).trimmed();
